The message and announcement tests run as long scenarios in which later expectations rest on rows left by earlier, unrelated steps. A fatal failure while marking a list of messages, for example, also hides whether marking the whole inbox works, and adding a step means recounting what is unread by then.

Listing, opening, marking, changing the read state, deleting, publishing and announcement handling should be tested separately, each with its own rows, so that a failure names the broken behaviour. No existing check may be lost, and refused deletions and refused publishing should also be checked against the table.

The weakness is stated in the fixture's own comment: steps within a test build on each other, and later counts depend on which messages were opened, marked or deleted before. That is fine inside one subject, but here it crosses subjects. The inbox test lists messages, then opens one, then marks a list, then marks everything, all on the same four seeded rows.

The clearest symptom is the step that inserts a message titled "late". It exists because all of Ada's messages are already read when the scenario gets there, so the unread count of zero would hold even if the route did nothing. The comment above it has to explain the history of the whole test. A test that seeds its own unread messages needs no such repair.

The second cost is what a failure hides. `ASSERT_EQ` ends the test body, so if marking `{a2, a3}` does not answer 200, the request that marks the whole inbox is never sent. In the same way, a paged announcement list that fails its status assertion prevents the change and delete requests from running. The report then names one broken route and says nothing about the others.

I could keep the scenarios and turn the fatal assertions into `EXPECT_EQ`. That would let execution continue, but the later steps would run on a state that the failed step did not produce, so one fault would cause several misleading failures. `SCOPED_TRACE` would label the failures better without removing the dependency. Separate tests remove the cause, because the fixture already gives each test a fresh start.

That fresh start has a price. `ApiTest` gives each test a database and a server of its own, so more tests mean more set-up time. I therefore split by subject and not by assertion. Listing all messages and listing one user's inbox stay together, since they need the same two rows and neither changes them.

For the inbox I end up with four tests. The listing test keeps its four rows but no longer stores their ids, because nothing in it uses them and unused integer variables could trigger a compiler warning. The opening test needs one message to open, one unread message left alone and one already read, so that the unread amount after opening is still 1. Bob's message is there for the foreign request.

In the marking test I name Ada's unread message `a1` and her already read one `a2`. Sending `{a1, b1}` must be refused and leave both at "1", as the old test requires of its own pair. I also read `a1` again after the empty list, because "Invalid parameter" alone does not say that nothing was marked. After `{a1, a2}` both rows must read "2", whereas today only the unread one is read back.

Marking everything shows the difference best. In the present test Ada has exactly one unread message, "late", when the request is sent, and the amount goes from 1 to 0. A route that marked just one message would also pass. With two unread messages the amount is asserted to be 2 first and must then be 0, so neither a route that does nothing nor one that marks a single row gets through. Bob's row still has to read "1" afterwards.

The administrator's scenario splits into listing, read state and deletion. The deletion test needs Bob's row to exist when Ada tries to delete it, since the answer "The data was not found" is the same for a refused request and a missing message. I keep that order and add a row count of "2" directly after the refusal. This proves from the table that nothing was deleted, before the legitimate deletions start.

Publishing mixes two questions: who may write to somebody else, and what happens without a receiver. In the permission test the table must hold "0" rows after Ada's "No permission" answer, which also rules out a message stored for a different receiver. The case that answers 104 moves to a test of its own, together with Ada's note to herself. There her inbox total must be 1, so the request without a receiver did not end up in her inbox.

Announcements need one helper. The list test needs two of them and the change test needs one, and seeding them by SQL would tie the tests to columns that they have no other reason to know. `AddAnnouncement` therefore posts as the administrator and returns the id as text, which fits both a path and a statement. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ`, and after a refusal reading the missing `id` should throw and end the test anyway.

One expected value changes because of the split. The announcement count after the refused requests is "2" today, since a "Draft" is posted just before it. In the new creation test only "Maintenance" is accepted, so the count must be "1". The check is as strict as before: one stray row from a refused request would give "2" there, just as it gives "3" today. The draft moves to the list test, which needs two different statuses.

Two comments become false and have to follow. The fixture comment should say that a test adds its own rows and that order matters only within it. The remark about `un_read_total` refers to `a1`, a name that the listing test no longer has, so it should speak of Ada's message. The local `id` in the creation test also goes, because its only users are in the test that changes and deletes an announcement.

What the tests pin down is the same behaviour as before, plus the added readings of the table, the unread amount and the inbox. I expect the added checks to hold because they restate what the present ones already imply: a refused request stores or changes nothing, and a marked message reads "2". No route, message text or status code is expected to behave differently.

@@ -15,8 +15,9 @@
 // adds two ordinary users and signs in one of them and the administrator. The message tests mostly
 // seed rows by SQL, send requests under one of the tokens, then compare the answer with what the
 // table holds, so a refusal must also leave the row as it was. In the read column 1 stands for
-// unread and 2 for read. Steps within a test build on each other: counts expected later depend on
-// which messages were opened, marked or deleted before.
+// unread and 2 for read. Every test covers one subject and adds the rows it needs itself, so that a
+// failure hides nothing about another subject. Within a test the order of the steps still matters:
+// a count expected later depends on what was opened, marked or deleted before.
 class MessageApi : public ApiTest {
  protected:
   void SetUp() override {
@@ -43,16 +44,28 @@
                    const boost::json::value& body) {
     return Call(method, target, token, boost::json::serialize(body));
   }
+  // Goes through the route as the administrator, so that the row is one the server itself makes.
+  // Returns the id as text, ready for a path or a statement.
+  std::string AddAnnouncement(const std::string& content, int status) {
+    ApiResponse made = Json("POST", "/api/v2/announcement", admin_,
+                            {{"content", content}, {"status", status}, {"expired_time", "2030-01-31 18:00:00"}});
+    // A fatal assertion needs a void function; after a refusal the missing id throws below and ends
+    // the test as well.
+    EXPECT_EQ(made.ret(), 200) << made.body;
+    return std::to_string(made.data().at("id").as_int64());
+  }
 
   model::User ada_, bob_;
   std::string ada_token_, admin_;
 };
 
-TEST_F(MessageApi, TheInboxListsCountsAndMarksTheOwnMessages) {
+TEST_F(MessageApi, TheInboxListsAndCountsTheOwnMessages) {
   // Insertion order and title order differ on purpose, so "a-second" coming first proves the sort.
   // The third message is already read, which gives a total of 3 with 2 unread.
-  const std::uint64_t a1 = AddMessage(ada_, "b-first"), a2 = AddMessage(ada_, "a-second"), a3 = AddMessage(ada_, "c", 2);
-  const std::uint64_t b1 = AddMessage(bob_, "bobs");
+  AddMessage(ada_, "b-first");
+  AddMessage(ada_, "a-second");
+  AddMessage(ada_, "c", 2);
+  AddMessage(bob_, "bobs");
   ApiResponse list = Get("/api/v2/user/messages?page=1&page_size=10&order=title&sort=asc", ada_token_);
   ASSERT_EQ(list.ret(), 200) << list.body;
   EXPECT_EQ(list.data().at("total"), 3);
@@ -63,7 +76,12 @@
   // Bob's one message is unread, so nothing matches read=2, and the list is then null instead of
   // an empty array.
   EXPECT_EQ(Get("/api/v2/user/messages?page=1&page_size=10&read=2", SignIn("bob")).data().at("list"), nullptr);
-
+}
+
+TEST_F(MessageApi, OpeningAnOwnMessageMarksItRead) {
+  const std::uint64_t a1 = AddMessage(ada_, "opened"), b1 = AddMessage(bob_, "bobs");
+  AddMessage(ada_, "left alone");
+  AddMessage(ada_, "read before", 2);
   // Opening answers the message as it was and marks it read.
   ApiResponse opened = Get("/api/v2/user/messages/" + std::to_string(a1), ada_token_);
   ASSERT_EQ(opened.ret(), 200) << opened.body;
@@ -74,34 +92,47 @@
   // Another user's message answers as a missing one and stays unread.
   EXPECT_EQ(Get("/api/v2/user/messages/" + std::to_string(b1), ada_token_).msg(), "The data was not found");
   EXPECT_EQ(ReadOf(b1), "1");
-
-  // Marking: another user's id refuses the list and changes nothing.
-  ApiResponse foreign = Json("POST", "/api/v2/user/messages/read", ada_token_, {{"id_arr", {a2, b1}}});
+}
+
+TEST_F(MessageApi, MarkingAListNeedsEveryIdToBeAnOwnMessage) {
+  const std::uint64_t a1 = AddMessage(ada_, "unread"), a2 = AddMessage(ada_, "read before", 2);
+  const std::uint64_t b1 = AddMessage(bob_, "bobs");
+  // Another user's id refuses the list and changes nothing.
+  ApiResponse foreign = Json("POST", "/api/v2/user/messages/read", ada_token_, {{"id_arr", {a1, b1}}});
   EXPECT_EQ(foreign.msg(), "The data was not found") << foreign.body;
-  // a2 is Ada's own and would have been marked by itself: one foreign id holds back the whole
+  // a1 is Ada's own and would have been marked by itself: one foreign id holds back the whole
   // list.
-  EXPECT_EQ(ReadOf(a2), "1");
+  EXPECT_EQ(ReadOf(a1), "1");
   EXPECT_EQ(ReadOf(b1), "1");
   EXPECT_EQ(Json("POST", "/api/v2/user/messages/read", ada_token_, {{"id_arr", boost::json::array()}}).msg(),
             "Invalid parameter");
-  // a3 is already read; marking it again is no error.
-  ASSERT_EQ(Json("POST", "/api/v2/user/messages/read", ada_token_, {{"id_arr", {a2, a3}}}).ret(), 200);
+  EXPECT_EQ(ReadOf(a1), "1") << "an empty list marks nothing";
+  // a2 is already read; marking it again is no error.
+  ASSERT_EQ(Json("POST", "/api/v2/user/messages/read", ada_token_, {{"id_arr", {a1, a2}}}).ret(), 200);
+  EXPECT_EQ(ReadOf(a1), "2");
   EXPECT_EQ(ReadOf(a2), "2");
-  // Every earlier message of Ada's is read by now. Without a new unread one, the zero below would
-  // hold even if the route did nothing.
-  AddMessage(ada_, "late");
+}
+
+TEST_F(MessageApi, MarkingAllReachesTheWholeOwnInboxAndNoOther) {
+  const std::uint64_t b1 = AddMessage(bob_, "bobs");
+  // Two unread messages, so that neither a route that does nothing nor one that marks a single
+  // message brings the amount to the zero below.
+  AddMessage(ada_, "first");
+  AddMessage(ada_, "second");
+  ASSERT_EQ(Get("/api/v2/user/messages/unread/amount", ada_token_).data(), 2);
   ASSERT_EQ(Call("PUT", "/api/v2/user/messages/all/read", ada_token_).ret(), 200);
   EXPECT_EQ(Get("/api/v2/user/messages/unread/amount", ada_token_).data(), 0);
   EXPECT_EQ(ReadOf(b1), "1") << "all of one's own, nobody else's";
 }
 
-TEST_F(MessageApi, EveryoneReachesTheOwnMessagesAndTheAdministratorEveryInbox) {
-  const std::uint64_t a1 = AddMessage(ada_, "for ada"), b1 = AddMessage(bob_, "for bob");
+TEST_F(MessageApi, EveryoneListsTheOwnMessagesAndTheAdministratorEveryInbox) {
+  AddMessage(ada_, "for ada");
+  AddMessage(bob_, "for bob");
   ApiResponse mine = Get("/api/v2/message/list?page=1&page_size=10", ada_token_);
   ASSERT_EQ(mine.ret(), 200) << mine.body;
   EXPECT_EQ(mine.data().at("total"), 1) << "only the own inbox";
-  // a1 is unread, yet this route is expected to answer 0 here, unlike the inbox list, which counts
-  // unread messages.
+  // Ada's message is unread, yet this route is expected to answer 0 here, unlike the inbox list,
+  // which counts unread messages.
   EXPECT_EQ(mine.data().at("un_read_total"), 0);
   EXPECT_EQ(Get("/api/v2/message/list?page=1&page_size=10", admin_).data().at("total"), 2);
   // The plugin list is the same list; a path id must be an id.
@@ -119,8 +150,10 @@
                 .at("total"),
             1);
   EXPECT_EQ(Get("/api/v2/message/list/abc", admin_).msg(), "Server error: user_id The data was not found");
-
-  // Read state and deletion: the own message, or any for the administrator.
+}
+
+TEST_F(MessageApi, TheReadStateIsChangedByTheReceiverOrTheAdministrator) {
+  const std::uint64_t a1 = AddMessage(ada_, "for ada"), b1 = AddMessage(bob_, "for bob");
   const std::string bob_read = "/api/v2/message/" + std::to_string(b1) + "/read";
   EXPECT_EQ(Json("PATCH", bob_read, ada_token_, {{"read", 2}}).msg(), "The data was not found");
   EXPECT_EQ(ReadOf(b1), "1");
@@ -135,10 +168,14 @@
   ASSERT_EQ(Json("PATCH", "/api/v2/message/" + std::to_string(a1) + "/read", ada_token_, {{"read", 2}}).ret(), 200);
   ASSERT_EQ(Json("PATCH", "/api/v2/message/" + std::to_string(a1) + "/read", ada_token_, {{"read", "1"}}).ret(), 200);
   EXPECT_EQ(ReadOf(a1), "1") << "read again unread";
-
+}
+
+TEST_F(MessageApi, AMessageIsDeletedByTheReceiverOrTheAdministrator) {
+  const std::uint64_t a1 = AddMessage(ada_, "for ada"), b1 = AddMessage(bob_, "for bob");
   // Has to come before the administrator's delete, while the row still exists, so that the answer
   // shows a refusal and not a missing message.
   EXPECT_EQ(Call("DELETE", "/api/v2/plugin/" + std::to_string(b1), ada_token_).msg(), "The data was not found");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM user_message"), "2") << "the refusal deletes nothing";
   EXPECT_EQ(Call("DELETE", "/api/v2/message/" + std::to_string(a1), ada_token_).ret(), 200);
   EXPECT_EQ(Call("DELETE", "/api/v2/message/" + std::to_string(a1), ada_token_).msg(), "The data was not found");
   EXPECT_EQ(Call("DELETE", "/api/v2/plugin/" + std::to_string(b1), admin_).ret(), 200);
@@ -149,11 +186,7 @@
   ApiResponse refused = Json("POST", "/api/v2/message", ada_token_,
                              {{"receiver_user_id", bob_.ID}, {"title", "hi"}, {"content", "there"}});
   EXPECT_EQ(refused.msg(), "No permission") << refused.body;
-  // Without a receiver the message is not addressed to the caller by default; the request fails
-  // with its own code.
-  EXPECT_EQ(Json("POST", "/api/v2/message", ada_token_, {{"title", "hi"}}).ret(), 104);
-  ApiResponse own = Json("POST", "/api/v2/message", ada_token_, {{"receiver_user_id", ada_.ID}, {"title", "note"}});
-  ASSERT_EQ(own.ret(), 200) << own.body;
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM user_message"), "0") << "the refusal stores nothing";
   ApiResponse sent =
       Json("POST", "/api/v2/message", admin_, {{"receiver_user_id", bob_.ID}, {"title", "hi"}, {"content", "there"}});
   ASSERT_EQ(sent.ret(), 200) << sent.body;
@@ -163,7 +196,17 @@
   EXPECT_EQ(Get("/api/v2/user/messages?page=1&page_size=10", SignIn("bob")).data().at("un_read_total"), 1);
 }
 
-TEST_F(MessageApi, AnnouncementsAreReadByAllAndWrittenByTheAdministrator) {
+TEST_F(MessageApi, PublishingNeedsAReceiverWhoMayBeTheSender) {
+  // Without a receiver the message is not addressed to the caller by default; the request fails
+  // with its own code.
+  EXPECT_EQ(Json("POST", "/api/v2/message", ada_token_, {{"title", "hi"}}).ret(), 104);
+  ApiResponse own = Json("POST", "/api/v2/message", ada_token_, {{"receiver_user_id", ada_.ID}, {"title", "note"}});
+  ASSERT_EQ(own.ret(), 200) << own.body;
+  // Only the note arrived, not the message without a receiver.
+  EXPECT_EQ(Get("/api/v2/user/messages?page=1&page_size=10", ada_token_).data().at("total"), 1);
+}
+
+TEST_F(MessageApi, AnnouncementsAreMadeByTheAdministratorWithContentAndExpiryTime) {
   ApiResponse refused = Json("POST", "/api/v2/announcement", ada_token_,
                              {{"content", "x"}, {"status", 2}, {"expired_time", "2030-01-31 18:00:00"}});
   // Here the refusal is in the HTTP status, while the message routes are checked by the text of
@@ -178,7 +221,6 @@
   // 18:00 on that day is about 1896112800 in Unix seconds, far enough above the bound that the
   // server's time zone does not matter.
   EXPECT_GT(made.data().at("expired_at").to_number<std::int64_t>(), 1800000000);
-  const std::string id = std::to_string(made.data().at("id").as_int64());
   // An empty text, a word, and a text of the right shape whose day and hour do not exist.
   for (const char* bad : {"", "tomorrow", "2030-02-31 25:00:00"}) {
     EXPECT_EQ(Json("POST", "/api/v2/announcement", admin_, {{"content", "x"}, {"expired_time", bad}}).msg(),
@@ -187,12 +229,13 @@
   }
   EXPECT_EQ(Json("POST", "/api/v2/announcement", admin_, {{"expired_time", "2030-01-31 18:00:00"}}).ret(), 500)
       << "content is required";
-  ASSERT_EQ(Json("POST", "/api/v2/announcement", admin_,
-                 {{"content", "Draft"}, {"status", 1}, {"expired_time", "2030-01-31 18:00:00"}})
-                .ret(),
-            200);
-  // Maintenance and Draft: none of the refused requests above left a row.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM main_announcement"), "2");
+  // Maintenance alone: none of the refused requests above left a row.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM main_announcement"), "1");
+}
+
+TEST_F(MessageApi, AnnouncementsAreListedForEveryoneByStatusAndByPage) {
+  AddAnnouncement("Maintenance", 2);
+  AddAnnouncement("Draft", 1);
 
   EXPECT_EQ(Get("/api/v2/announcement/list/2", ada_token_).data().as_array().size(), 1u);
   // A status that is no number drops the filter and gives both rows, whereas 7 is a valid filter
@@ -205,7 +248,10 @@
   ASSERT_EQ(page.ret(), 200) << page.body;
   EXPECT_EQ(page.data().at("total"), 2);
   EXPECT_EQ(page.data().at("per_page"), 10);
-
+}
+
+TEST_F(MessageApi, AnnouncementsAreChangedAndDeletedByTheAdministrator) {
+  const std::string id = AddAnnouncement("Maintenance", 2);
   ApiResponse patched = Json("PATCH", "/api/v2/announcement/" + id, admin_, {{"content", "Changed"}});
   ASSERT_EQ(patched.ret(), 200) << patched.body;
   EXPECT_EQ(patched.data(), (boost::json::object{{"content", "Changed"}, {"flag", 1}}));
